The stock suite checks the server functions, the balance query text, the filled grid and the free balance of one lot or item. It has no case for three neighbouring operations: building the grid's query and column lines without a grid, reading several lot balances under lock in one call, and sending an item's balance reads ahead. A wrong order, a missing lock or a read that does not match could pass unnoticed, and these paths guard stock against overselling. Please cover them over the same demo data, with lot cases that do not depend on test order.

The suite's opening comment lists its levels: the server functions, the text from MontaSQLSaldoDepositos, the grid filled from it, and the free balance of a lot or an item. The stock header also declares MontaConsultaSaldoDepositos, SaldosLoteTravados and LeiturasSaldoDisponivelItem, and that summary covers none of them. Each makes a promise that the existing figures do not pin down, so a regression there could leave the present checks green.

MontaConsultaSaldoDepositos promises two things: the query is built but not opened, and the result is the list of column lines for the grid. A test that goes through a grid sees both only after the grid routine has opened the query and laid out the columns. I want to call the function with a plain TUniQuery, check that it is still inactive, and only then open it. No widget is needed, so the test does not call EnsureApp.

The figures for that test come from the demo stock. The barcode 7891234567895 stands for the white paint, so one row is expected, with 40 in QTD1 and a real balance of 35 in SLD1, because 5 are reserved. The depot is the third active warehouse in the grid's order, after the repair warehouse, so its 100 appears under QTD3. Warehouse 3 is inactive, so there is no QTD5.

For the column lines I rely on the documented format: field, width, title and read-only flag, then an optional header group, all separated by tabs. The group is therefore section 4 counting from zero. With that, SLD2 has to give CONSERTO and SLD3 has to give DEPÓSITO. I compare field and group only, because widths and titles are presentation details that a maintainer may change freely.

The same test opens two more references. ACR-FOSCA restricted to active warehouses' rows gives one item, and the reference with an apostrophe gives no row. I close the query before each new build, so the test does not rest on what happens when a statement is replaced under an open data set.

SaldosLoteTravados makes three promises: the results come in the order of the keys, a key without a row gives 0, and the rows found stay locked until the transaction ends. One lot in one warehouse cannot show an order, so I need a second balance row. I reuse lot L1 in warehouse 2 instead of inventing another lot, since a new lot code might need a parent row elsewhere, which would have to be checked.

I pass the keys as warehouse 2, then 1, then 0. With 7 in stock and 2 reserved in warehouse 2, no row in warehouse 1, and 10 with 4 reserved in warehouse 0, the result must be 5, 0, 6. Ascending order would be a weak choice, because a server that happened to return rows by key would look right by accident, and dropping the missing row would give two values instead of three.

To see the lock I ask for the row from the other connection, geral, with FOR UPDATE NOWAIT. A plain update would wait for the lock and hang the test instead of failing it. PostgreSQL answers a refused NOWAIT with SQLSTATE 55P03, which EDBError keeps in SQLState, so the helper lambda can tell a lock from some unrelated error. The request succeeds before the call, fails for warehouses 0 and 2 during the transaction, and succeeds again after the rollback.

The transaction itself goes through TTransactionGuard, which the connection header names as the way to run one outside that layer. If the call raises, the guard rolls back on the way out, and no lock survives into the next test. There is nothing to commit, so an explicit Rollback is the natural end of the locked section.

LeiturasSaldoDisponivelItem must give the same reads, with the same values, that SaldoDisponivelItem makes. If a value drifts, the balance is still correct, because the read simply goes to the server, and the only loss is the round trip that the function exists to save. Checking the figure alone would miss that. I therefore clear the connection's statistics after Antecipa and require Antecipadas to be above zero once the balance has been computed.

I keep that check at above zero and do not demand an exact count. The number of reads per balance is an internal matter and probably differs between the item and lot paths. Three cases cover the switches: DAV 00000001 with its own reservation left out gives 35, the same DAV with its reservation counted gives 40, and the lot path gives 10 - 4 = 6. A kit is left out because the header limits these reads to items that are not kits.

The lot rows need some care. At present the free-balance test inserts L1 in warehouse 0 with a literal INSERT. If another test had already written that row, the second insert would probably hit the table's key. With three tests wanting the row, copying the statement would tie them to a running order, or force each one to clean up even after a failed assertion.

A small fixture helper, GravaLote, solves this by deleting the row of L1 in the given warehouse and then inserting it with the quantities asked for. GravaLote(0, 10, 4) leaves the same row as the literal statement, so SaldoLote still gives 6 for warehouse 0. No test writes a row in warehouse 1, so the expected 0 there also holds. An extra row in warehouse 2 does not touch the lot figures of warehouse 0, which are read per warehouse.

I considered extending the existing tests instead. The free-balance test would then mix a transaction, a second session and connection statistics with simple figures, and a failure would be harder to read. Separate tests name the broken promise directly. The opening comment gains the new levels so that it stays an accurate summary, and the checks already made on SaldoLote and SaldoDisponivelItem stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks stock figures at successive levels over the same demo data: the server functions, the
- * query text that MontaSQLSaldoDepositos builds, the grid filled from it, and the free balance
- * used for a lot or an item. Suite setup fixes the parameters and the active branch that the
+ * query text that MontaSQLSaldoDepositos builds, the query and column lines made for the grid, the
+ * grid itself, and the free balance used for a lot or an item, also when several lots are read
+ * under lock or an item's reads are sent ahead. Suite setup fixes the parameters and the active
+ * branch that the
  * expected numbers depend on. Tests that change shared rows to reach a case put them back before
  * moving on where later figures need them. References containing quotes are passed at several
  * levels and must match nothing.
@@ -70,6 +72,20 @@
         return r;
     }
 
+    // Writes the balance row of lot L1 (LOTE-A of the white paint) in a warehouse, in place of the
+    // one another test may have left there, so that the lot tests do not depend on their order.
+    void GravaLote(int deposito, int quantidade, int reservado) {
+        Db.ExecSQL(QStringLiteral("DELETE FROM TT_SLO WHERE CODFIL = '001' AND FILLOT = '001' "
+                                  "AND SEQLOT = 'L1' AND CODMUL = %1")
+                       .arg(deposito));
+        Db.ExecSQL(QStringLiteral("INSERT INTO TT_SLO (CODFIL, FILLOT, SEQLOT, CODMUL, FILMAT, CODMAT, "
+                                  "CODCOR, CODTAM, CODLOT, QTDEST, RESERV) "
+                                  "VALUES ('001', '001', 'L1', %1, '001', '  101', 1, 1, 'LOTE-A', %2, %3)")
+                       .arg(deposito)
+                       .arg(quantidade)
+                       .arg(reservado));
+    }
+
     QTemporaryDir tmp;
     TDatabase geral{"DBGeral"};
 };
@@ -221,6 +237,41 @@
         40);
 }
 
+TEST_F(Estoque, QueryAndColumnLinesWithoutAGrid) {
+    NV_REQUIRE_DB();
+    TUniQuery q;
+    q.SetConnection(&geral);
+    const QStringList linhas = MontaConsultaSaldoDepositos(&q, "7891234567895", false); // by barcode
+    EXPECT_FALSE(q.Active()); // opening it is left to the caller
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("QTD1")->AsFloat(), 40);
+    EXPECT_EQ(q.FieldByName("SLD1")->AsFloat(), 35);
+    EXPECT_EQ(q.FieldByName("QTD3")->AsFloat(), 100); // the depot, after warehouses 0 and -1
+    EXPECT_EQ(q.FindField("QTD5"), nullptr);          // warehouse 3 is inactive
+
+    // A line is field, width, title, read-only flag and header group, separated by tabs.
+    auto grupo = [&](const QString& campo) {
+        for (const QString& linha : linhas)
+            if (linha.section('\t', 0, 0).compare(campo, Qt::CaseInsensitive) == 0)
+                return linha.section('\t', 4, 4);
+        ADD_FAILURE() << "no column line for " << campo.toStdString();
+        return QString();
+    };
+    EXPECT_EQ(grupo("SLD2"), "CONSERTO");
+    EXPECT_EQ(grupo("SLD3"), "DEPÓSITO");
+
+    // only active warehouses' rows: the items without stock are left out
+    q.Close();
+    MontaConsultaSaldoDepositos(&q, "ACR-FOSCA", true);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
+    MontaConsultaSaldoDepositos(&q, "ACR-BR-18' OR '1'='1", false);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+}
+
 TEST_F(Estoque, GridWithTotalsPerActiveWarehouse) {
     NV_REQUIRE_DB();
     EnsureApp();
@@ -298,9 +349,7 @@
     NV_REQUIRE_DB();
     // The lot has 10 with 4 reserved, so 6 are free in warehouse 0. It has no row for warehouse 1,
     // which must read as 0.
-    Db.ExecSQL("INSERT INTO TT_SLO (CODFIL, FILLOT, SEQLOT, CODMUL, FILMAT, CODMAT, CODCOR, CODTAM, CODLOT, "
-               "QTDEST, RESERV) "
-               "VALUES ('001', '001', 'L1', 0, '001', '  101', 1, 1, 'LOTE-A', 10, 4)");
+    GravaLote(0, 10, 4);
     TUniConnection c;
     database_->Configure(c);
     c.Connect();
@@ -332,3 +381,68 @@
     EXPECT_DOUBLE_EQ(saldo("  900", 0, 0, "", false, false), 4); // a kit
     EXPECT_DOUBLE_EQ(saldo("  101' OR '1'='1", 1, 1, "", false, false), 0);
 }
+
+TEST_F(Estoque, LotBalancesReadTogetherStayLocked) {
+    NV_REQUIRE_DB();
+    GravaLote(0, 10, 4);
+    GravaLote(2, 7, 2);
+    TUniConnection c;
+    database_->Configure(c);
+    c.Connect();
+    // Asks for the lot's row from another session. NOWAIT makes a locked row an error at once,
+    // where a plain update would wait and hang the test.
+    auto travada = [&](int deposito) {
+        try {
+            geral.SelectValue(QStringLiteral("SELECT QTDEST FROM TT_SLO WHERE CODFIL = '001' AND FILLOT = "
+                                             "'001' AND SEQLOT = 'L1' AND CODMUL = %1 FOR UPDATE NOWAIT")
+                                  .arg(deposito));
+            return false;
+        } catch (const EDBError& e) {
+            EXPECT_EQ(e.SQLState, "55P03"); // lock not available
+            return true;
+        }
+    };
+    EXPECT_FALSE(travada(0));
+
+    TTransactionGuard transacao(&c);
+    // Against the order of the warehouses, and with no row for warehouse 1: the balances must
+    // follow the keys given, with a 0 in the middle.
+    const std::vector<TChaveSaldoLote> lotes{
+        {"001", "001", "L1", 2}, {"001", "001", "L1", 1}, {"001", "001", "L1", 0}};
+    EXPECT_EQ(SaldosLoteTravados(&c, lotes), (std::vector<double>{5, 0, 6}));
+    EXPECT_TRUE(travada(0));
+    EXPECT_TRUE(travada(2));
+    transacao.Rollback();
+    EXPECT_FALSE(travada(0));
+    EXPECT_FALSE(travada(2));
+}
+
+TEST_F(Estoque, FreeBalanceFromReadsSentAhead) {
+    NV_REQUIRE_DB();
+    GravaLote(0, 10, 4);
+    TUniConnection c;
+    database_->Configure(c);
+    c.Connect();
+    struct TCaso {
+        bool porLote, semReserva;
+        double esperado;
+    };
+    const std::vector<TCaso> casos{{false, true, 35}, {false, false, 40}, {true, true, 6}};
+    for (const auto& [porLote, semReserva, esperado] : casos) {
+        TRespostasAntecipadas respostas(&c);
+        // The instructions point at the values held by the queries, which must outlive them.
+        const auto leituras = LeiturasSaldoDisponivelItem(&c, "001", "  101", 1, 0, 1, "001", "LOTE-A", "001",
+                                                          "00000001", "O", porLote, semReserva);
+        ASSERT_FALSE(leituras.empty());
+        std::vector<TCustomConnection::TInstrucao> instrucoes;
+        for (const auto& leitura : leituras) instrucoes.push_back(leitura->Instrucao());
+        c.Antecipa(instrucoes);
+        c.ZeraEstatisticas();
+        EXPECT_DOUBLE_EQ(SaldoDisponivelItem(&c, "001", "  101", 1, 0, 1, "001", "LOTE-A", "001", "00000001",
+                                             "O", porLote, semReserva),
+                         esperado);
+        // A read that differs in text or values would go to the server and still give the right
+        // balance, so the figure alone does not show that the answers were used.
+        EXPECT_GT(c.Estatisticas().Antecipadas, 0u);
+    }
+}
